The three benchmarks that time encoding alone, for our PNG encoder, libpng at its defaults and BMP, each carry their own copy of the same measuring procedure. They are meant to be compared side by side, so a correction made in one copy but missed in another would skew the comparison unnoticed. The procedure should be stated once, with benchmark names, failure messages and reported sizes unchanged.

EncodeTiledPng, EncodeTiledPngLibpngDefaults and EncodeTiledBmp have the same body. Each one builds the picture with SquarePicture, sets bytes to zero at the start of every iteration, runs an encoder, calls SkipWithError if it fails, and passes the last byte count to ReportSize. Only two things differ: the encoder call and the failure message. The figures are useful only if the three measure in the same way, and today that depends on three copies being kept in step by hand.

I put the procedure into one function template, MeasureEncoder, which takes the state, the failure message and a callable. The callable receives the picture and a reference to bytes, and returns whether the encoding succeeded. EncodePngLibpngDefaults already has that signature, so it can be passed directly. EncodePng and EncodeBmp return a string that is empty on success and write through a sink, so each needs a short lambda that wraps Counting(bytes) and tests empty(). A template parameter avoids adding a std::function layer. The one extra call per iteration is negligible beside encoding a whole picture.

Another way would be to register one parameterised benchmark three times and capture the encoder as an argument. That would change the names under which the results appear, and anyone comparing with earlier output would lose the match. Keeping three thin named functions avoids this, and the registrations, which probably refer to those functions by name, need no change. I also leave WriteTiledPngFile alone, because it measures writing a file and not an encoder feeding a counting sink.

Two details of the loop have to survive. First, bytes must be reset inside the loop, because the callable adds to it. Suppose an encoder produces 1000 bytes per picture and the loop runs three times: the present code ends with bytes at 1000 and an MB counter of 0.001, and MeasureEncoder gives the same values. With the reset outside the loop, the result would be 3000 and 0.003. Second, the failure path stays as it is: when EncodePngLibpngDefaults returns false, the state is marked with "libpng failed" both before and after, and ReportSize still runs once the loop ends. The picture is still built before the loop, so its construction stays outside the timed iterations.

The message parameter is a const char*, which SkipWithError accepts just as it accepts the literals now. There is no separate unit test to write for a benchmark. What is worth checking is that the program builds, that the three benchmarks keep their names, and that for a given side each one reports the same size as before. The sizes should be deterministic, since the picture probably comes from a fixed seed, so any difference there would point to a mistake in the shared loop.

@@ -132,37 +132,37 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void EncodeTiledPng(benchmark::State& state)
+// Times encode(picture, bytes) over the benchmark's picture and reports the size of one
+// encoding. encode adds what it writes to bytes and returns false when it fails.
+template <typename Encode>
+void MeasureEncoder(benchmark::State& state, const char* failure, Encode encode)
 {
     const TiledPicture picture = SquarePicture(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        if (!EncodePng(picture, Counting(bytes)).empty()) state.SkipWithError("EncodePng failed");
+        if (!encode(picture, bytes)) state.SkipWithError(failure);
     }
     ReportSize(state, bytes);
 }
 
+void EncodeTiledPng(benchmark::State& state)
+{
+    MeasureEncoder(state, "EncodePng failed", [](const TiledPicture& picture, std::size_t& bytes) {
+        return EncodePng(picture, Counting(bytes)).empty();
+    });
+}
+
 void EncodeTiledPngLibpngDefaults(benchmark::State& state)
 {
-    const TiledPicture picture = SquarePicture(state);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        if (!EncodePngLibpngDefaults(picture, bytes)) state.SkipWithError("libpng failed");
-    }
-    ReportSize(state, bytes);
+    MeasureEncoder(state, "libpng failed", EncodePngLibpngDefaults);
 }
 
 void EncodeTiledBmp(benchmark::State& state)
 {
-    const TiledPicture picture = SquarePicture(state);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        if (!EncodeBmp(picture, Counting(bytes)).empty()) state.SkipWithError("EncodeBmp failed");
-    }
-    ReportSize(state, bytes);
+    MeasureEncoder(state, "EncodeBmp failed", [](const TiledPicture& picture, std::size_t& bytes) {
+        return EncodeBmp(picture, Counting(bytes)).empty();
+    });
 }
 
 void WriteTiledPngFile(benchmark::State& state)
